A deeper AVIF picture (more than 8 bits a sample) with colours to convert is made from our own rows only when it is opaque. As soon as it has alpha, it goes through libavif's 16-bit strips, which need a buffer for each strip and convert the margin rows twice. Pictures that store straight alpha should take the same direct route as opaque ones, wherever our own rows can draw their planes. The words must come out the same as today, with and without a background. Premultiplied files should keep going through libavif.

In `FrameWords`, a deeper picture that needs a colour conversion takes one of two routes. `OwnDeepWords` makes the samples from the planes with `DeepYuvRows` and converts them a run at a time. `DeepWords` has libavif produce 16-bit samples strip by strip and converts those. The choice starts with `alpha ? std::nullopt : OwnRowsOf(*view)`, so any picture with alpha is sent to the strips, even when its luma and chroma planes are ones our own rows draw perfectly well.

The cause is simply that `OwnDeepWords` has nowhere to take alpha from. It fills `r`, `g` and `b` and hands them to `ConvertPlanes`, which writes opaque words. Nothing about the colour planes themselves changes when an alpha plane lies beside them, as long as the colours are stored straight.

The strips have a cost that the run route avoids. With `kStripRows` at 64 and `kStripMargin` at 2, a full strip in the middle of a picture is 68 rows of samples for 64 rows of words. At a width of 4000 pixels, 68 rows of 16-bit R, G, B, A take 2,176,000 bytes, which is far more than the nearest caches hold. A run of 256 pixels needs 1536 bytes for the three colour runs and 2048 bytes for the interleaved samples, all on the stack.

I keep the colour side as it is and add only the alpha. `StraightAlphaOf` describes the view's alpha plane: its samples, its stride in samples and its top code. `InterleaveRun` puts the three colour runs and the matching alpha codes into R, G, B, A samples. Those go to `ConvertDeepRow`, which already takes native 16-bit RGBA, premultiplies after the conversion and puts the result over the background when one is given. The conversion was found for that layout whenever the picture has alpha, so `ConvertPlanes` would be the wrong call here: it is specified for the RGB layout. Adding a planar RGBA entry point to `ColorConversion` would save the interleaving, but it widens an interface for a small gain.

Widening alpha is where a difference could creep in. `WidenSamples` exists in `DeepRows.h`, but its contract fixes only the two ends, 0 and the top level, and does not say how codes in between are rounded. I therefore write the step out the way libavif does it, as I understand its code: divide by the top code as a float, multiply by 65535, add a half and truncate. A 10-bit code of 512 becomes 512 / 1023 × 65535, about 32799.53, and is stored as 32800. Codes 0 and 1023 become 0 and 65535. A code above the top is held to the top first, so a damaged plane cannot overflow the 16-bit sample.

Take a 10-bit 4:2:0 picture with straight alpha and a wide-gamut profile on an sRGB display. Today `own` is empty because `alpha` is true, so `DeepWords` runs. Afterwards `StraightAlphaOf` returns the plane, `OwnRowsOf` gets its chance, and a pixel with alpha code 512 reaches `ConvertDeepRow` with alpha 32800 from the run instead of from a strip. The same picture without alpha still ends in `ConvertPlanes`, exactly as before.

Premultiplied files stay with libavif. Their colours have to be divided by alpha before the conversion. `UnpremultiplySamples` could do that on the interleaved run, but libavif undoes it as part of its own conversion, so the rounding would probably differ in places. Changing what those pictures show is not worth it here, so `StraightAlphaOf` returns nothing for them and `FrameWords` does not even ask for our own rows.

The other fallbacks hold too. When `OwnRowsOf` returns nothing, for example for a depth or matrix that `DeepYuvRows` does not draw, the picture goes to `DeepWords` with alpha as it does now. A missing alpha plane also yields nothing from `StraightAlphaOf`, though the callers check the decoded frame with `OfShape` first, and that refuses such a frame. The crop needs no extra work, since colour and alpha are both read from the same view, which should already point both at the crop's corner.

The accounting of memory probably still counts strips for these pictures. That makes the estimate higher than what is used, which is the safe direction, and leaving it alone means no picture near the limit is accepted or refused differently. The comments on the strip constants, on `DeepWords` and on `OwnDeepWords` do need to change, because the last one says the function is for opaque pictures.

A test should compare the words from both routes for a 10-bit and a 12-bit picture with straight alpha, in 4:2:0 and 4:4:4, with a width that is not a multiple of 256 so that a short last run is covered. It should sweep the alpha codes from 0 to the top, run with and without a background, and use a crop that does not start at the origin. A premultiplied picture belongs beside them, to pin that its words do not move.

@@ -27,9 +27,10 @@
 constexpr uint64_t kPlaneCopies = 2;
 // Rows of words finished at a time, on any one thread.
 constexpr int kBandRows = 32;
-// A deeper picture's 16-bit samples are made a strip of rows at a time on each thread,
-// with the rows above and below that libavif's chroma upsampling reads (one chroma row
-// each way): made with them, a strip's samples are those of the whole picture.
+// Where libavif makes a deeper picture's 16-bit samples, it makes them a strip of rows at
+// a time on each thread, with the rows above and below that its chroma upsampling reads
+// (one chroma row each way): made with them, a strip's samples are those of the whole
+// picture.
 constexpr uint32_t kStripRows = 64, kStripMargin = 2;
 
 int ThreadsFor(int asked) {
@@ -95,7 +96,8 @@
 }
 
 // The words of the picture's `crop` from libavif's 16-bit samples, converted by `deep`
-// (DeepRows.h): strip by strip on every processor. False when libavif fails.
+// (DeepRows.h): strip by strip on every processor. For what our own rows do not draw, and
+// for premultiplied files, whose colours libavif makes straight. False when libavif fails.
 bool DeepWords(const avifImage& image, const avifCropRect& crop, bool alpha,
                const ColorConversion& deep, PixelBuffer& pixels,
                std::optional<uint32_t> background) {
@@ -168,20 +170,59 @@
                            view.yuvRange == AVIF_RANGE_FULL);
 }
 
-// The words of an opaque deeper picture from our own rows, converted by `deep` a run at a
-// time while the run's samples are in the cache, on every processor: no 16-bit copy of
-// the picture and no strips with margins, since any row is made on its own.
-bool OwnDeepWords(const DeepYuvRows& rows, const ColorConversion& deep, PixelBuffer& pixels) {
+// A deeper picture's alpha plane, its colours stored straight.
+struct AlphaPlane {
+  const uint16_t* samples = nullptr;
+  size_t stride = 0;  // in samples
+  uint16_t top = 0;   // an opaque pixel's code
+};
+
+// The alpha plane of `view` (more than 8 bits a sample); none when it has no such plane,
+// or when its colours are premultiplied and would have to be divided by it first.
+std::optional<AlphaPlane> StraightAlphaOf(const avifImage& view) {
+  if (view.alphaPlane == nullptr || view.alphaPremultiplied) return std::nullopt;
+  AlphaPlane plane;
+  plane.samples = reinterpret_cast<const uint16_t*>(view.alphaPlane);
+  plane.stride = view.alphaRowBytes / 2;
+  plane.top = static_cast<uint16_t>((1u << view.depth) - 1);
+  return plane;
+}
+
+// `count` pixels from runs of 16-bit R, G and B and of alpha codes up to `top` into
+// R, G, B, A samples at `out`, alpha widened to 16 bits as libavif widens it: to a unit
+// value, then rounded.
+void InterleaveRun(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a,
+                   uint16_t top, size_t count, uint16_t* out) {
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    const float unit = static_cast<float>(std::min(a[i], top)) / static_cast<float>(top);
+    out[0] = r[i], out[1] = g[i], out[2] = b[i];
+    out[3] = static_cast<uint16_t>(0.5f + unit * 65535.0f);
+  }
+}
+
+// The words of a deeper picture from our own rows, and its `alpha` when it has any,
+// converted by `deep` a run at a time while the run's samples are in the cache, on every
+// processor: no 16-bit copy of the picture and no strips with margins, since any row is
+// made on its own. With alpha, premultiplied after and put over `background` if given.
+bool OwnDeepWords(const DeepYuvRows& rows, const std::optional<AlphaPlane>& alpha,
+                  const ColorConversion& deep, PixelBuffer& pixels,
+                  std::optional<uint32_t> background) {
   const size_t width = static_cast<size_t>(pixels.Width());
   return RunInBands(pixels.Height(), kBandRows, [&](int first, int end) {
     constexpr size_t kRun = 256;
-    uint16_t r[kRun], g[kRun], b[kRun];
+    uint16_t r[kRun], g[kRun], b[kRun], rgba[4 * kRun];
     for (int y = first; y < end; ++y) {
       uint32_t* out = pixels.Row(y);
       for (size_t x = 0; x < width; x += kRun) {
         const size_t n = std::min(kRun, width - x);
         rows.Row(static_cast<uint32_t>(y), static_cast<uint32_t>(x), n, r, g, b);
-        deep.ConvertPlanes(r, g, b, out + x, n);
+        if (!alpha) {
+          deep.ConvertPlanes(r, g, b, out + x, n);
+          continue;
+        }
+        const uint16_t* codes = alpha->samples + alpha->stride * static_cast<size_t>(y) + x;
+        InterleaveRun(r, g, b, codes, alpha->top, n, rgba);
+        ConvertDeepRow(deep, rgba, out + x, n, true, background);
       }
     }
     return true;
@@ -261,8 +302,11 @@
   if (deep && !shape.deepCounted && !PictureBudget(options).Fits(MemoryNeeded(shape, true)))
     deep = nullptr;
   if (deep) {
-    const std::optional<DeepYuvRows> own = alpha ? std::nullopt : OwnRowsOf(*view);
-    if (!(own ? OwnDeepWords(*own, *deep, pixels)
+    // From our own rows where they draw the picture and its alpha, if any, is straight.
+    const std::optional<AlphaPlane> straight = alpha ? StraightAlphaOf(*view) : std::nullopt;
+    const std::optional<DeepYuvRows> own =
+        alpha && !straight ? std::nullopt : OwnRowsOf(*view);
+    if (!(own ? OwnDeepWords(*own, straight, *deep, pixels, options.background)
               : DeepWords(image, crop, alpha, *deep, pixels, options.background)))
       return false;
     view.reset();
